The ident tests claim that only the chat connection's port pair gets the user id, but the wrong pair they ask about, 6191 and 23, normally shares neither port with that connection. A server that compared just one port would still pass. Please cover pairs that are partly right, swapped, or belong to another connection to the same server. Also cover a query that arrives in two parts, two queries sent together, a user id changed to one with a domain while connected, and cancelling the options dialog. Reopening the dialog should show the stored ident choice. The existing checks must stay.

The first test sets out to show that only the chat connection's port pair gets the user id. It builds the right pair from the chat socket's LocalPort() and ngircd.port(), expects a USERID answer for it, and then asks about "6191, 23" and expects NO-USER. The positive half is sound. The negative half is weak, because that wrong pair normally has nothing in common with the real connection.

Suppose the chat connection runs from port 40112 to a server on port 20113. The query "40112, 20113" must give the user id, and "6191, 23" must not. An ident server that compared just the second port would answer both of these correctly. It would also hand out jdoe for "40111, 20113", which is some other connection, and the present checks would not notice.

The header of the ident server promises that any pair other than the chat's own gets NO-USER, so that the login name is not given away for connections that are not the chat's. That promise is worth pinning with pairs that almost match. I want the right local port with the wrong server port, the wrong local port with the right server port, and both ports in the wrong order. With the example ports these are "40112, 20112", "40111, 20113" and "20113, 40112". Each of them should come back followed by " : ERROR : NO-USER".

I also want one pair that belongs to a real connection. A RawIrcClient connected to the same ngircd has its own local port and the same server port, and it lives in the same process as the chat. The existing test looks at this only through ngircd's WHOIS answer for bob, where "~bob" means that no user id arrived. A direct query for bob's pair checks the answer text itself, and bob does not even have to register for that.

For the neighbouring ports I subtract one and do not add one. Adding one to a port could in principle leave the valid range at 65535, and then the query would test something else. Both real ports are well above 1, so subtracting is safe. The test finishes by asking about the true pair again, so that a server which has simply stopped giving out the user id cannot pass it.

The second gap is how a query arrives. The query client writes its whole text at once, so nothing shows that the server waits for the line end when TCP delivers a query in pieces. I give ask an optional second part. When there is one, ask waits up to 200 ms for any data or any change away from the connected state. If either happens, it returns what came together with a marker, and the comparison fails with a readable value. Otherwise it sends the second part and continues as before.

Splitting after the third character cuts the local port in the middle of its digits. For the example the first part is "401" and the rest is "12, 20113" with its line end. A server that parsed each received block as a query would answer or close too early, or would see the wrong ports. Calls that pass one argument skip the new branch, so their result is the same as today.

The opposite case is two queries in one write. The server is documented as answering one query per connection, so "1, 2" followed by the chat's pair should give just the NO-USER answer for "1, 2" and then a closed connection. I put the chat's pair second on purpose. If the server went on to the next line, the user id would appear in the output and the failure would be obvious.

The third gap is the source of the user id. The value jdoe comes from the settings written before the start, so a server that remembered it from then on would pass. IRCChat::setUserID accepts a domain and a user separated by a backslash and keeps them as two values. I set "LAB\operator" while the connection stands and expect the answer to name operator alone. This covers both the live value and the missing domain, and it goes through the listener, which a direct call of IdentServer::Answer would not do.

These tests all need the same beginning: ngircd without TLS, the settings with the ident server on and jdoe as the user id, the main window started, port 113 held by this process, and chat status 3. At present the first test spells that out inline. Copying it three times would be clumsy, so I move it into a fixture function that returns an AssertionResult, in the way ours() already does. It passes on the failure of ngircd or of ours(), and gives its own text for the other steps, so no check is lost and a failure still says which step went wrong.

The first test keeps its extraConfig and hands its options to that function, because it needs DNS on for ngircd's own lookup. The new tests do not depend on that lookup and use the default options. I leave the literal answers in the first test as they are. They state the wire format in full, and building them from a helper would make the reader look elsewhere for it. Just the construction of the port pair becomes a small shared function, since several tests now need it.

The options dialog has a gap as well. The present test accepts it with the box cleared and then with the box set. Cancel is described as writing nothing, so clearing the box and calling reject() should leave the listener running, and the next dialog should show the box still set. I check Listening(), the owner of the port and a real query, because a listener that was stopped and not properly restarted could satisfy the first of these alone. For the accepted case, the second dialog should open with the box cleared, which shows that the choice was stored as well as applied.

One case I leave out is asking for a pair after the chat has disconnected. What LocalPort() reports on a closed socket still has to be checked, and an expectation there would be a guess. I also considered calling IdentServer::Answer directly for the near misses, which would avoid the need for port 113. The fixture is about the listener as a client meets it, though, so I keep to real connections.

The opening comment of the file lists what the tests establish, so it has to mention the single query per connection and the cancelled dialog. The new tests use the same fixture and therefore follow the same rule for skipping or failing when port 113 cannot be bound. They probably add little running time, since apart from starting ngircd the only deliberate wait is the 200 ms before the second part of the split query.

@@ -1,6 +1,7 @@
 // The ident server on port 113 with a query client of the test's own and ngircd's own ident lookup:
-// only the chat connection's port pair gets the user id, and the options dialog really stops and
-// restarts the listener.
+// only the chat connection's port pair gets the user id, each connection gets one query answered, and
+// the options dialog really stops and restarts the listener when accepted and leaves it alone when
+// cancelled.
 //
 // Binding port 113 needs root or the capability. Without either these tests are skipped on a
 // developer's machine, but fail in CI, where they must run.
@@ -50,12 +51,33 @@
         if (waitFor([] { return listenerOf(113) == ::getpid(); }, 10000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "port 113 is held by pid " << listenerOf(113);
     }
-    // One query connection: what came back before the server closed it.
-    static QByteArray ask(const QByteArray& raw) {
+    // Starts ngircd (without TLS) and the program with user id jdoe, and waits until the chat is registered.
+    ::testing::AssertionResult chatOn(NgircdServer& ngircd, NgircdServer::Options o = {}) {
+        o.tls = false;
+        if (auto up = ngircd.start(o); !up) return up;
+        writeSettings(configured(ngircd.port()) << QPair{QStringLiteral("General/IdentdServer"), QStringLiteral("1")}
+                                                << QPair{QStringLiteral("General/UserID"), QStringLiteral("jdoe")});
+        if (!start()) return ::testing::AssertionFailure() << "the main window did not start";
+        if (auto bound = ours(); !bound) return bound;
+        if (waitFor([&] { return main->IRCChat()->Status() == 3; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chat connection stays at status " << main->IRCChat()->Status();
+    }
+    // The query for one connection, without its line end: the port on our side, then the server's.
+    static QByteArray query(int own, int server) {
+        return QByteArray::number(own) + ", " + QByteArray::number(server);
+    }
+    // One query connection: what came back before the server closed it. A rest is sent on its own, after
+    // a moment in which the server must neither answer nor close.
+    static QByteArray ask(const QByteArray& raw, const QByteArray& rest = {}) {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), 113);
         if (!s.waitForConnected(3000)) return "no connection";
         s.write(raw);
+        if (!rest.isEmpty()) {
+            const auto reacted = [&] { return s.bytesAvailable() > 0 || s.state() != QAbstractSocket::ConnectedState; };
+            if (waitFor(reacted, 200)) return s.readAll() + "<before the rest was sent>";
+            s.write(rest);
+        }
         QByteArray got;
         waitFor([&] {
             got += s.readAll();
@@ -70,15 +92,9 @@
     // ngircd asks our ident server as the chat connection comes in, and takes the user id from it.
     NgircdServer ngircd;
     NgircdServer::Options o;
-    o.tls = false;
     // ngircd asks ident only from its resolver, which runs with DNS on.
     o.extraConfig = "[Options]\n\tDNS = yes\n\tIdent = yes\n";
-    ASSERT_TRUE(ngircd.start(o));
-    writeSettings(configured(ngircd.port()) << QPair{QStringLiteral("General/IdentdServer"), QStringLiteral("1")}
-                                            << QPair{QStringLiteral("General/UserID"), QStringLiteral("jdoe")});
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(ours());
-    ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() == 3; }));
+    ASSERT_TRUE(chatOn(ngircd, o));
     RawIrcClient bob;
     ASSERT_TRUE(bob.connectTo(ngircd.port()));
     ASSERT_TRUE(bob.registerAs("bob"));
@@ -100,8 +116,7 @@
     bob.send("WHOIS bob");
     EXPECT_TRUE(bob.expectLine(regex("^:\\S+ 311 bob bob ~bob \\S+ "))) << "no user id for another connection";
 
-    const QByteArray pair = QByteArray::number(main->IRCChat()->socket()->LocalPort()) + ", " +
-                            QByteArray::number(ngircd.port());
+    const QByteArray pair = query(main->IRCChat()->socket()->LocalPort(), ngircd.port());
     EXPECT_EQ(ask(pair + "\r\n"), pair + " : USERID : WINDOWS : jdoe\r\n");
     EXPECT_EQ(ask(pair + "\n"), pair + " : USERID : WINDOWS : jdoe\r\n") << "LF alone ends the query too";
     EXPECT_EQ(ask("6191, 23\r\n"), QByteArray("6191, 23 : ERROR : NO-USER\r\n"));
@@ -120,6 +135,63 @@
     EXPECT_EQ(b.readLine(), QByteArray("1, 2 : ERROR : NO-USER\r\n"));
 }
 
+TEST_F(IdentTest, APairThatMatchesOnlyInPartGetsNoUser) {
+    NgircdServer ngircd;
+    ASSERT_TRUE(chatOn(ngircd));
+    RawIrcClient bob;
+    ASSERT_TRUE(bob.connectTo(ngircd.port()));
+    const int own = main->IRCChat()->socket()->LocalPort();
+    const int server = ngircd.port();
+    const auto expectNoUser = [](const QByteArray& pair, const char* why) {
+        EXPECT_EQ(ask(pair + "\r\n"), pair + " : ERROR : NO-USER\r\n") << why;
+    };
+    expectNoUser(query(own, server - 1), "only our port is the chat connection's");
+    expectNoUser(query(own - 1, server), "only the server's port is the chat connection's");
+    expectNoUser(query(server, own), "the ports are swapped");
+    expectNoUser(query(bob.socket()->localPort(), server), "another connection to the same server");
+    const QByteArray pair = query(own, server);
+    EXPECT_EQ(ask(pair + "\r\n"), pair + " : USERID : WINDOWS : jdoe\r\n");
+}
+
+TEST_F(IdentTest, AConnectionGetsOneAnswerToOneWholeLine) {
+    NgircdServer ngircd;
+    ASSERT_TRUE(chatOn(ngircd));
+    const QByteArray pair = query(main->IRCChat()->socket()->LocalPort(), ngircd.port());
+    // Cut within the first port's digits.
+    EXPECT_EQ(ask(pair.left(3), pair.mid(3) + "\r\n"), pair + " : USERID : WINDOWS : jdoe\r\n");
+    EXPECT_EQ(ask("1, 2\r\n" + pair + "\r\n"), QByteArray("1, 2 : ERROR : NO-USER\r\n"))
+        << "a second query on the same connection is not answered";
+}
+
+TEST_F(IdentTest, TheAnswerNamesTheChatsPresentUserIdWithoutItsDomain) {
+    NgircdServer ngircd;
+    ASSERT_TRUE(chatOn(ngircd));
+    const QByteArray pair = query(main->IRCChat()->socket()->LocalPort(), ngircd.port());
+    EXPECT_EQ(ask(pair + "\r\n"), pair + " : USERID : WINDOWS : jdoe\r\n");
+    main->IRCChat()->setUserID(QStringLiteral("LAB\\operator"));
+    EXPECT_EQ(ask(pair + "\r\n"), pair + " : USERID : WINDOWS : operator\r\n");
+}
+
+TEST_F(IdentTest, CancellingTheOptionsDialogLeavesTheListenerAlone) {
+    writeSettings(configured(1) << QPair{QStringLiteral("Settings/Status"), QStringLiteral("D")}
+                                << QPair{QStringLiteral("General/IdentdServer"), QStringLiteral("1")});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(ours());
+    {
+        frmOptions dialog(main.get());
+        dialog.chkIdentd->setChecked(false);
+        dialog.reject();
+    }
+    EXPECT_TRUE(main->IdentSrv->Listening());
+    EXPECT_TRUE(ours());
+    EXPECT_EQ(ask("6191, 23\r\n"), QByteArray("6191, 23 : ERROR : NO-USER\r\n"));
+    {
+        frmOptions dialog(main.get());
+        EXPECT_TRUE(dialog.chkIdentd->isChecked()) << "the cancelled choice was stored";
+        dialog.reject();
+    }
+}
+
 TEST_F(IdentTest, TheOptionsDialogStopsAndRestartsTheListener) {
     writeSettings(configured(1) << QPair{QStringLiteral("Settings/Status"), QStringLiteral("D")}
                                 << QPair{QStringLiteral("General/IdentdServer"), QStringLiteral("1")});
@@ -134,6 +206,7 @@
     EXPECT_TRUE(waitFor([] { return listenerOf(113) == 0; }));
     {
         frmOptions dialog(main.get());
+        EXPECT_FALSE(dialog.chkIdentd->isChecked()) << "the accepted choice was not stored";
         dialog.chkIdentd->setChecked(true);
         dialog.accept();
     }
